The end-to-end test for the QR dot matrix runs the action with a pixelsize of 2 and reads the pattern back by dividing by a fixed 2. A program that ignored the attribute and always spaced its points 2 apart would still pass. We want the same run checked at a second pixel size as well, with the points shown to sit on the grid that the requested size gives, inside the symbol's square, and without the starting point among the pattern's rows. The existing test keeps its name, and its present checks stay.

The action list in this test passes `pixelsize=\"2\"` as literal text, and the read-back further down divides by a literal 2 in three places: once when it works out `side`, and twice inside `paint`. These numbers agree only because somebody wrote the same value in each place. Nothing in the test relates the spacing of the points to the attribute that asked for it.

This leaves a gap in what the test proves. If the action dropped `pixelsize` and used a built-in spacing of 2, the rows would be identical, `side` would come out the same and the image would still decode to SN-0042. The attribute is an input the user sets, and its effect on the part is purely geometric, so an end-to-end test is the natural place to see that it arrives.

A second run at another size closes the gap, provided the reading side knows which size was requested. I choose 3. It is a whole number, so the coordinates are exact in floating point and the expectation rests on no rounding behaviour. It also shares no factor with 2, so a pattern laid out at the wrong spacing of 2 puts points where no multiple of 3 lies. A size of 4 would be weaker, because many points of a pattern spaced by 2 also lie on multiples of 4.

The present arithmetic cannot serve for that run. At a size of 3, a symbol 21 modules wide has its largest x at 60. Dividing by 2 gives column 30 and a side of 31, and the columns in between are stretched unevenly: x of 3 lands in column 1, while x of 6 lands in column 3. The image would be a distorted symbol even though the program had done the right thing. Dividing by the requested size gives column 20 and a side of 21, the same as an x of 40 gives at size 2.

To run everything twice, I turn the test's body into a function, `expectCodeOnBlankedLayer`, that takes the pixel size, and let two short tests call it. The body keeps its indentation and its checks, so the macros, features and layer are verified at both sizes too. The alternative is a value-parameterised test, but that changes the name under which the existing case runs, and a test filter may rely on that name. A copy of the body with a different number would be worse still, because the two would drift apart.

The function returns `void`, which the `ASSERT_` macros need in order to leave early. A failed assertion then ends that one call, and as each test makes exactly one call, nothing continues on bad data. I add a `SCOPED_TRACE` with the size, so that a failure inside the shared body says which run it belongs to. Each call constructs its own `ZamhostSession`, which has its own temporary folder, so the second run does not find the first run's part or package.

The parameter is an `int`, and the list gets it through `std::to_string`. For 2 this produces the same attribute text as today, so the first run receives the same action. An `int` also keeps text and number from disagreeing, which passing a string and a separate `double` would allow. Fractional sizes are left out on purpose: how the action parses decimals is a different question from whether it honours the size.

Decoding alone is a blunt check on spacing. A reader of codes tolerates some distortion, and the present cast to `int` truncates, so a point at x of 5 is quietly painted as column 2. I therefore compute each column and row once with `std::lround` and then compare the coordinate with the column or row times the pixel size. With a wrong spacing of 2 in the run at size 3, the point at x of 2 rounds to column 1, which should stand at 3, and the check fails with the offending row printed. The tolerance of 1e-9 only allows for floating-point noise.

The comment beside `paint(0, 0)` says that the pattern's rows leave out the point they start from, yet nothing checks it. Painting a module black twice gives the same pixels, so a row at the origin would pass unnoticed, although in the part it would mean a second point on top of the first. While I have the column and row at hand, I can state this as an expectation.

The image takes both its width and its height from the largest column, on the grounds that a QR code is square. That is sound, but it trusts the rows to stay within the same bound. Once `side` is known, I assert that every column and row is at least 0 and that every row is below `side`. Columns are below it by the way it is computed. This has to come before the painting, and it has to be an assertion, since an image drawn from points outside the square means nothing.

Keeping the computed positions in a vector of column and row pairs lets `paint` take module positions instead of coordinates. The division then happens in one place, and the quiet zone is all that `paint` still adds. Its comment needs to change too, because it explains the point (6, 10) in terms of a size of 2. Column 3, row 5 still becomes 7 and 9, and so the same pixels, 28 to 31 across and 36 to 39 down.

Both runs must read back SN-0042, since the value comes from the part's parameter and has nothing to do with the size. I do not pin the symbol to 21 modules: that number depends on the version the encoder picks and is only an example in the comments. What remains worth pinning is that the run at size 2 passes as before and the run at size 3 passes with every point on multiples of 3. The opening comment should mention the two sizes, so that a reader knows why the same list runs twice.

@@ -2,10 +2,15 @@
 // datum point at its coordinate system, with the three mapkey blocks, and then adds datum
 // planes; the saved part holds the blanked layer with the point, the pattern and the
 // plane, the later planes are on no layer, and the pattern's points read back the text.
+// The run is made at two pixel sizes, which shows that the points stand as far apart as the
+// action's pixelsize asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/builder.h"
 #include "system/files.h"
@@ -21,7 +26,11 @@
 using nlohmann::json;
 using zamtest::HostRun;
 
-TEST(ZamhostDotMatrix, AQrCodeBecomesAPatternedPointOnABlankedLayer) {
+// Runs the list on a fresh plate with `pixelSize` as the action's pixelsize and checks the
+// macros, the features, the layer and the code that the pattern's points draw. Each call has a
+// session of its own.
+void expectCodeOnBlankedLayer(int pixelSize) {
+  SCOPED_TRACE("pixelsize " + std::to_string(pixelSize));
   const zamtest::ZamhostSession session;
   host::ModelBuilder(u"plate", host::kPart)
       .feature(1, 917, u"PROTRUSION")
@@ -33,7 +42,8 @@
   // order they ran in.
   const std::string list = zamtest::actionList(
       "  <a type=\"createQRdotmatrix\" version=\"3\" forPRT=\"true\" csn=\"CS0\" symname=\"SERIAL_CODE\" "
-      "pixelsize=\"2\" encoding=\"2\" eclevel=\"1\" valuec=\"1\" value0=\"%SERIAL%\" runmapkeys=\"1\" "
+      "pixelsize=\"" + std::to_string(pixelSize) + "\" encoding=\"2\" eclevel=\"1\" "
+      "valuec=\"1\" value0=\"%SERIAL%\" runmapkeys=\"1\" "
       "mapkey1c=\"1\" mapkey1_0=\"~ Activate `main_dlg_cur` `first`;\" "
       "mapkey2c=\"1\" mapkey2_0=\"~ Activate `main_dlg_cur` `second`;\" "
       "mapkey3c=\"1\" mapkey3_0=\"~ Activate `main_dlg_cur` `third`;\"/>\n"
@@ -88,19 +98,34 @@
   zamtest::GreyImage image;
   const json& rows = byName["SERIAL_CODE"]["data"]["pattern"]["rows"];
   int side = 0;
-  // Coordinates are multiples of the pixel size 2, so half of x is the column and one more is the
-  // count: a largest x of 40 gives column 20 and a side of 21. Only x is needed because a QR code
-  // is square.
-  for (const auto& r : rows) side = std::max(side, static_cast<int>(r[0].get<double>() / 2) + 1);
+  std::vector<std::pair<int, int>> modules;  // column and row of every point of the pattern
+  // Coordinates are multiples of the pixel size, so x divided by it is the column and one more is
+  // the count: a largest x of 40 at size 2, or of 60 at size 3, gives column 20 and a side of 21.
+  // Only x is needed because a QR code is square.
+  for (const auto& r : rows) {
+    const double x = r[0].get<double>(), y = r[1].get<double>();
+    const int column = static_cast<int>(std::lround(x / pixelSize));
+    const int row = static_cast<int>(std::lround(y / pixelSize));
+    // The decoder forgives some distortion, so the spacing is checked on the numbers themselves.
+    EXPECT_NEAR(x, column * pixelSize, 1e-9) << "off the grid: " << r.dump();
+    EXPECT_NEAR(y, row * pixelSize, 1e-9) << "off the grid: " << r.dump();
+    EXPECT_FALSE(column == 0 && row == 0) << "the pattern repeats the point it starts from";
+    modules.emplace_back(column, row);
+    side = std::max(side, column + 1);
+  }
+  // The side comes from the columns; the rows must keep within the same square.
+  for (const auto& [column, row] : modules)
+    ASSERT_TRUE(column >= 0 && row >= 0 && row < side)
+        << "column " << column << ", row " << row << " with a side of " << side;
   constexpr int kCell = 4, kQuiet = 4;
   // A side of 21 gives (21 + 8) * 4 = 116 pixels each way, with the four light modules on every
   // edge that a QR reader expects.
   image.width = image.height = (side + 2 * kQuiet) * kCell;
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 255);
-  // Fills one module's 4 by 4 pixels with black. The point (6, 10) is column 3, row 5; with the
-  // quiet zone that is 7 and 9, so pixels 28 to 31 across and 36 to 39 down.
-  auto paint = [&](double x, double y) {
-    const int c = static_cast<int>(x / 2) + kQuiet, r = static_cast<int>(y / 2) + kQuiet;
+  // Fills one module's 4 by 4 pixels with black. Column 3, row 5 become 7 and 9 with the quiet
+  // zone, so pixels 28 to 31 across and 36 to 39 down.
+  auto paint = [&](int column, int row) {
+    const int c = column + kQuiet, r = row + kQuiet;
     for (int py = 0; py < kCell; ++py)
       for (int px = 0; px < kCell; ++px)
         image.pixels[static_cast<size_t>(r * kCell + py) * image.width + c * kCell + px] = 0;
@@ -108,8 +133,18 @@
   // The pattern's rows do not include the point it starts from, so that module is painted
   // separately.
   paint(0, 0);
-  for (const auto& r : rows) paint(r[0].get<double>(), r[1].get<double>());
+  for (const auto& [column, row] : modules) paint(column, row);
   EXPECT_EQ(zamtest::decodeCode(image, zamtest::CodeFormat::kQRCode), "SN-0042");
 }
 
+TEST(ZamhostDotMatrix, AQrCodeBecomesAPatternedPointOnABlankedLayer) {
+  expectCodeOnBlankedLayer(2);
+}
+
+// 3 shares no factor with 2: a pattern that kept a spacing of 2 whatever the action asks would
+// have points on no multiple of 3, the module beside the first one to begin with.
+TEST(ZamhostDotMatrix, ThePixelSizeSpacesTheModules) {
+  expectCodeOnBlankedLayer(3);
+}
+
 }  // namespace
